start_player_audio is hard to follow. It builds the shared state, holds the whole device callback inline, opens and starts the stream, chooses the fallback, and sets the volume only after an output is already running. The stereo layout is also a bare 2 in the fill, the ticker's buffer, the callback and the stream opening, and the fill writes left and right out separately. Please separate these responsibilities and state the channel count once, so that the timing arithmetic can be read on its own. Samples, clock values, the null output setting and the silent fallback must stay as they are.

The trouble in start_player_audio is that four jobs share one body. It fills in a PlayerAudioState, defines the render callback, opens and starts the device stream, and falls back to the silent ticker when there is no stream. The callback is the densest of these, because it converts samples to float and works out which frame is audible now. Today that arithmetic sits two levels deep, inside a lambda inside an if, so it is hard to see how short the driver choice really is.

The second awkwardness is the channel count. The literal 2 converts samples to frames in fill_output_audio, frames to samples in null_audio_ticker and again in the callback, and it is also the first argument to open_default_audio_output. These all state the same fact, but nothing ties them together. I want one constant, kChannels, next to kMaxExtrapolation. I give it the type std::uint16_t because the stream opening takes that type, and it promotes cleanly in the size arithmetic elsewhere.

In fill_output_audio the left and right samples have a line each, and the silent case has a third line that assigns both. With the constant available, a small inner loop over the channels covers all three. The range test becomes a named bool, audible, computed once per frame, and the conditional expression reads s.pcm only when audible is true. The bounds stay f >= 0 and f < pcm_frames, so no index outside the PCM is touched.

That function also has a naming problem. The variable frames means the length of the PCM, while the number of frames being filled has no name and appears as n / 2 in both the loop bound and the final exchange. I let frames mean the frames of this fill and call the clip's length pcm_frames. The position then advances by frames, which is the same quantity that bounds the loop.

An odd n needs care, because the last sample belongs to no whole frame. The present code zeroes out[n - 1] when n % 2 is nonzero. I replace this with a std::fill from frames * kChannels up to n, which is empty for an even n and covers exactly one sample for an odd n. It needs no separate condition and follows from the same constant as the rest.

A worked case shows that the fill gives equal results. Take pcm {100, 200, 300, 400}, lead 1, gain 0.5, position 0 and n = 5. At present, j = 0 gives f = -1 and writes two zeros, j = 1 gives f = 0 and writes 50 and 100, the fifth sample is zeroed, and the position goes to 2. In the new form frames is 2 and pcm_frames is 2, so audible is false and then true. The output is again 0, 0, 50, 100, 0, and the position again becomes 2.

For the callback I use a plain function, render_device_audio, which takes the state, the scratch buffer and the AudioRenderBuffer. Its steps keep their order: resize, fill, convert to float, then set the clock if playing. I keep the clock expression term for term, without regrouping the subtraction, so that floating-point rounding cannot shift. For a position of 48480 after the fill, 480 frames, a delay of 20 ms and a rate of 48000, both versions subtract 480 and then 960 and store 47040.

It is tempting to go further and merge the clock update of the callback with that of the ticker, since both probably derive it from the position. I leave them apart. The callback must allow for its own buffer and the delay until it is heard, while the ticker has no device delay. The two may also test playing at different moments relative to the fill, so a shared helper could change what happens when a pause lands in between. That would be a change of behaviour rather than a simplification.

Opening the device goes into open_device_audio, which returns the running stream, or null when opening or starting fails. A stream that opens but does not start is destroyed when that function returns, so it is gone before the ticker is spawned, just as it is today at the end of the if block. The callback still captures the shared_ptr to the state by value, so the samples live as long as the stream holds the callback. The scratch vector no longer needs a shared_ptr of its own: the lambda owns it and is marked mutable. If the std::function is copied, the copy gets its own buffer, which is harmless because the contents are rewritten on each call.

What remains of start_player_audio reads as a sequence: fill in the state, try the device unless the PCM is empty or TAMBERLUNE_AUDIO_OUT is "null", and otherwise start the ticker. I look the variable up directly in that condition, so it is read only when there is sound to play. That makes no difference to the result, because an empty PCM rules the device out anyway. The comment about a device that fails to start stays beside the fallback, since it still explains why the test is on out.stream_.

I also move the gain assignment up to the rest of the state setup. Today it runs after the stream or ticker has started, which makes a reader wonder whether a first buffer could be played at the default gain. In practice it probably cannot, because the output is documented as paused at first, and the caller can only set playing once it has the returned object. The early assignment therefore changes nothing audible. The clamp to 0 and 1 is the same, so a volume of 1.5 still ends up as 1.

Tests should pin results rather than structure. The useful checks are a fill that crosses the lead with an odd sample count, as in the case above, a fill that runs past the end of the PCM, and a start with empty PCM that yields a clock of 0 and the ticker's label. The existing audio tests already call fill_output_audio and start_player_audio directly, and their calls need no change because the signatures stay the same. The callback's clock arithmetic depends on a real device, so there I rely on keeping the expression identical.

@@ -19,6 +19,7 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 constexpr double kMaxExtrapolation = 0.25;  // seconds the clock runs on past its last update
+constexpr std::uint16_t kChannels = 2;      // interleaved stereo, in the PCM and in the output
 
 std::int16_t scaled(std::int16_t v, float gain) {
   float x = std::clamp(float(v) * gain, -32768.0f, 32767.0f);
@@ -56,26 +57,26 @@
   // Read once, so that the exchange at the end can tell whether a seek changed it during the fill.
   std::uint64_t p = s.position.load();
   float gain = s.gain.load();
-  const std::int64_t frames = std::int64_t(s.pcm.size() / 2);
-  for (std::size_t j = 0; j < n / 2; ++j) {
+  const std::size_t frames = n / kChannels;
+  const std::int64_t pcm_frames = std::int64_t(s.pcm.size() / kChannels);
+  for (std::size_t j = 0; j < frames; ++j) {
     // Maps a clock frame to a PCM frame. With lead 100, clock frames 0 to 99 are silent; with lead
     // -100, playback starts at PCM frame 100.
     std::int64_t f = std::int64_t(p + j) - s.lead;
-    if (f >= 0 && f < frames) {
-      out[2 * j] = scaled(s.pcm[2 * f], gain);
-      out[2 * j + 1] = scaled(s.pcm[2 * f + 1], gain);
-    } else {
-      out[2 * j] = out[2 * j + 1] = 0;
+    const bool audible = f >= 0 && f < pcm_frames;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      out[kChannels * j + c] = audible ? scaled(s.pcm[kChannels * std::size_t(f) + c], gain) : std::int16_t(0);
     }
   }
-  if (n % 2) out[n - 1] = 0;
+  // Samples left over after the last whole frame.
+  std::fill(out + frames * kChannels, out + n, std::int16_t(0));
   // A seek that moved the position meanwhile wins.
-  s.position.compare_exchange_strong(p, p + n / 2);
+  s.position.compare_exchange_strong(p, p + frames);
 }
 
 void null_audio_ticker(PlayerAudioState& s, Clock& clock) {
   // Room for 10 ms of stereo: rate 44100 gives 441 frames, so 882 samples.
-  std::vector<std::int16_t> scratch(std::size_t(s.rate / 100) * 2);
+  std::vector<std::int16_t> scratch(std::size_t(s.rate / 100) * kChannels);
   const auto start = clock.now();
   std::uint64_t ticks = 0;
   const auto tick = std::chrono::milliseconds(10);
@@ -98,6 +99,33 @@
   }
 }
 
+namespace {
+// The device callback: fills one buffer and sets the clock to the frame audible now.
+void render_device_audio(PlayerAudioState& s, std::vector<std::int16_t>& scratch, const AudioRenderBuffer& b) {
+  const std::size_t n = b.frames * kChannels;
+  scratch.resize(n);
+  fill_output_audio(s, scratch.data(), n);
+  for (std::size_t i = 0; i < n; ++i) b.data[i] = float(scratch[i]) * (1.0f / 32768.0f);
+  if (!s.playing) return;
+  double ahead = std::chrono::duration<double>(b.playback_time - b.callback_time).count();
+  // The position is already past this buffer, so going back by its frames and by the delay until it
+  // is heard gives the frame audible now. Position 48480, 480 frames and 20 ms at 48000 give 47040.
+  set_audio_clock(s, double(s.position.load()) - double(b.frames) - double(s.rate) * ahead);
+}
+
+// The default output, started; null when it can't be opened or started.
+std::unique_ptr<AudioOutputStream> open_device_audio(const std::shared_ptr<PlayerAudioState>& state) {
+  // The callback shares ownership of the state, so the samples stay alive as long as the stream
+  // holds it. The scratch buffer is its own: one thread calls it.
+  auto render = [state, scratch = std::vector<std::int16_t>()](const AudioRenderBuffer& b) mutable {
+    render_device_audio(*state, scratch, b);
+  };
+  auto stream = open_default_audio_output(kChannels, state->rate, render, [](std::string) {});
+  if (!stream || !(*stream)->start()) return nullptr;
+  return std::move(*stream);
+}
+}  // namespace
+
 PlayerAudioOutput::PlayerAudioOutput(PlayerAudioOutput&&) noexcept = default;
 PlayerAudioOutput& PlayerAudioOutput::operator=(PlayerAudioOutput&& o) noexcept {
   if (this != &o) {
@@ -118,34 +146,13 @@
   state->pcm = std::move(pcm);
   state->rate = std::max<std::uint32_t>(rate, 1);
   state->lead = lead;
+  state->gain = std::clamp(volume, 0.0f, 1.0f);
   set_audio_clock(*state, 0);
   out.state_ = state;
 
-  auto wanted = env_get("TAMBERLUNE_AUDIO_OUT");
-  if (!state->pcm.empty() && wanted != "null") {
-    // The callback's scratch buffer is its own: one thread calls it.
-    auto scratch = std::make_shared<std::vector<std::int16_t>>();
-    // The callback shares ownership of the state, so the samples stay alive as long as the stream
-    // holds it.
-    auto render = [state, scratch](const AudioRenderBuffer& b) {
-      std::size_t n = b.frames * 2;
-      scratch->resize(n);
-      fill_output_audio(*state, scratch->data(), n);
-      for (std::size_t i = 0; i < n; ++i) b.data[i] = float((*scratch)[i]) * (1.0f / 32768.0f);
-      if (state->playing) {
-        double ahead = std::chrono::duration<double>(b.playback_time - b.callback_time).count();
-        // The position is already past this buffer, so going back by its frames and by the delay
-        // until it is heard gives the frame audible now. Position 48480, 480 frames and 20 ms at
-        // 48000 give 47040.
-        set_audio_clock(*state, double(state->position.load()) - double(b.frames) - double(state->rate) * ahead);
-      }
-    };
-    auto stream = open_default_audio_output(2, state->rate, render, [](std::string) {});
-    if (stream && (*stream)->start()) out.stream_ = std::move(*stream);
-  }
+  if (!state->pcm.empty() && env_get("TAMBERLUNE_AUDIO_OUT") != "null") out.stream_ = open_device_audio(state);
   // Also reached when the device opens but fails to start, so something always drives the clock.
   if (!out.stream_) out.ticker_ = spawn_joinable_worker([state] { null_audio_ticker(*state, real_clock()); }, "clip-audio-null");
-  state->gain = std::clamp(volume, 0.0f, 1.0f);
   return out;
 }
 
